The backup and restore window keeps a copy of the current database before a restore replaces it, in a file whose name starts with 恢复前_. That copy is the operator's way back after restoring the wrong backup, yet the main window's restore test never looks at it, so a missing or unusable copy would go unnoticed. Extend the test to check that the restore leaves such a file. It should also check that restoring this file brings back the customer added after the backup, along with the earlier customer and its follow-up. The present checks must stay.

The present test adds customer BK2 after a backup has been made, opens the backup window from `mniN_BackData`, restores the backup, and then reads the customer list. It verifies that BK1 is present, that BK2 is absent, and that BK1's follow-up shows up through `ADO_YWLink`. This proves that a restore replaces the data. It says nothing about the data that was replaced.

That replaced data matters to an operator who picks the wrong file. `TFrm_BackUpRecover` has a public member for it, `sSafetyCopy`, documented as the copy of the database that the last restore kept, named 恢复前_ plus date and time, and empty before any restore. If the program stopped making this copy, or made one that cannot be restored, every check in the present lines would still pass.

Checking only that the file exists would be a weak test, because an empty file or a copy taken after the replacement would satisfy it. The useful proof is to restore the copy through the same window and look for BK2 again. BK2 is a good marker here: it is in the database when the first restore begins, and the test already confirms that it is gone afterwards. If it reappears, it can only have come from the safety copy.

In values, the present test ends with `codes` containing BK1 and not BK2, and it stops there. With the new steps that same state is the midpoint. The test then restores the path saved from `sSafetyCopy`, and the list read after that, `undone`, must contain both BK1 and BK2. If the copy had been taken too late, it would hold the backup's data, `undone` would lack BK2, and the test would fail at exactly that check.

A second restore needs the same sequence as the first: set the chooser hook, click `RzBit_OpenFile`, clear the hook, queue Yes and Ok, click `RzBit_Recover`, and compare the second box with 提法|恢复成功!. Copying that block would leave two versions to keep in step, so I move it into a helper, `restoreFrom`, which takes the window and the file. The first restore goes through the helper too and keeps its success check. The helper sits beside `withBackupWindow`, which still does the waiting and the check that the customer dataset is closed while the window is up.

I considered a separate test slot, but it would have to repeat the backup, the added customer and the first restore just to reach the state where this test already ends. Carrying on from there is shorter, and it also covers two restores in one session, each followed by the lists opening again. The cost is that a failure in the first half can cause further failures in the second, but the first message still points to the cause.

The path has to be saved while the window is open, since dialogs of this program are released when they close. The test therefore copies `sSafetyCopy` into a local string inside the callback. Before the restore it checks that the member is empty, so the value read afterwards must come from this restore. For the name I compare only the prefix, because the date and time vary from run to run, and I take the file name part so that the folder does not matter. The existence check assumes that the member holds a full path, which is probably so given that a backup's name is made for a given folder.

After the second restore the test repeats the checks that the shared connection is back and the customer list is open, and it calls `fetchAll` before reading the codes, because large results load in steps. It then moves to BK1 and expects its single follow-up, 第一次跟进, so the detail lists are covered after the undo as well. I leave out any expectation about BK2's own detail rows, as the test enters none for it. The comment above the test describes only the first restore, so it has to mention the safety copy too.

@@ -35,6 +35,23 @@
         }));
     }
 
+    // Chooses file in the open backup window, restores it and checks that success is reported.
+    void restoreFrom(TFrm_BackUpRecover *w, const QString &file)
+    {
+        // The chooser hook returns the path instead of showing a dialog. It is cleared straight
+        // after, so later choosers are unaffected.
+        ui_hooks::setChooserHook([&](const QString &) { return file; });
+        QTest::mouseClick(w->RzBit_OpenFile, Qt::LeftButton);
+        ui_hooks::setChooserHook(nullptr);
+        BoxRecorder boxes;
+        // The first box is the confirmation, answered Yes. The second is the success notice,
+        // answered Ok, which is the one checked through value(1).
+        boxes.answer(QMessageBox::Yes);
+        boxes.answer(QMessageBox::Ok);
+        QTest::mouseClick(w->RzBit_Recover, Qt::LeftButton);
+        QCOMPARE(boxes.seen().value(1), QString("提法|恢复成功!"));
+    }
+
 private slots:
     void init()
     {
@@ -60,7 +77,8 @@
     }
 
     // Backs up, adds BK2 to the database, then restores the backup. BK2 must be gone, BK1 must be
-    // back, and BK1's follow-up must be reachable through the detail list.
+    // back, and BK1's follow-up must be reachable through the detail list. Restoring the copy that
+    // the restore kept of the replaced database must then bring BK2 back as well.
     void listsShowTheRestoredDataAfterTheWindowCloses()
     {
         TFrm_CustomManage *m = Frm_CustomManage;
@@ -84,22 +102,15 @@
         QCOMPARE(m->RZTv->topLevelItemCount(), 2);
 
         session->folder.addCustomer("BK2", "备份后的客户");
+        QString safetyCopy;
         withBackupWindow([&] { crm->mniN_BackData->trigger(); },
                          [&](TFrm_BackUpRecover *w) {
-                             // The chooser hook returns the saved backup path instead of showing a
-                             // dialog. It is cleared straight after, so later choosers are
-                             // unaffected.
-                             ui_hooks::setChooserHook([&](const QString &) { return backup; });
-                             QTest::mouseClick(w->RzBit_OpenFile, Qt::LeftButton);
-                             ui_hooks::setChooserHook(nullptr);
-                             BoxRecorder boxes;
-                             // The first box is the confirmation, answered Yes. The second is the
-                             // success notice, answered Ok, which is the one checked through
-                             // value(1).
-                             boxes.answer(QMessageBox::Yes);
-                             boxes.answer(QMessageBox::Ok);
-                             QTest::mouseClick(w->RzBit_Recover, Qt::LeftButton);
-                             QCOMPARE(boxes.seen().value(1), QString("提法|恢复成功!"));
+                             QVERIFY(w->sSafetyCopy.isEmpty());
+                             restoreFrom(w, backup);
+                             // Saved here because the window is released when it closes.
+                             safetyCopy = w->sSafetyCopy;
+                             QVERIFY(QFileInfo(safetyCopy).fileName().startsWith("恢复前_"));
+                             QVERIFY(QFileInfo::exists(safetyCopy));
                          });
         QVERIFY(frm_DM->isConnected());
         QVERIFY(m->Ado_CustomInfo->isOpen());
@@ -110,6 +121,18 @@
         QVERIFY(!codes.contains("BK2"));
         // The detail lists follow the customer list again.
         QVERIFY(m->Ado_CustomInfo->setRecNo(codes.indexOf("BK1")));
+        QCOMPARE(fieldValues(m->ADO_YWLink, "FollowTopic"), QStringList{"第一次跟进"});
+
+        // BK2 was in the database that the restore replaced, so the safety copy must hold it.
+        withBackupWindow([&] { crm->mniN_BackData->trigger(); },
+                         [&](TFrm_BackUpRecover *w) { restoreFrom(w, safetyCopy); });
+        QVERIFY(frm_DM->isConnected());
+        QVERIFY(m->Ado_CustomInfo->isOpen());
+        m->Ado_CustomInfo->fetchAll();
+        const QStringList undone = fieldValues(m->Ado_CustomInfo, "CustomCode");
+        QVERIFY(undone.contains("BK1"));
+        QVERIFY(undone.contains("BK2"));
+        QVERIFY(m->Ado_CustomInfo->setRecNo(undone.indexOf("BK1")));
         QCOMPARE(fieldValues(m->ADO_YWLink, "FollowTopic"), QStringList{"第一次跟进"});
     }
 };
